bench-startup can report start-up figures for an incomplete pack. A mistyped GAME_DIR is created on the spot and then measured. With `--full-music`, a file that fails to copy goes unnoticed if a later one succeeds, and files in subfolders of Sound/ are left out. Missing assets make start-up look faster and smaller than it is. The benchmark should refuse a GAME_DIR whose Graph/ or Sound/ is missing or empty, and carry over Sound/ with its subfolders. If the folder cannot be prepared in full, it should stop with the actual cause on standard error.

The figures from this program only mean something if the child process loads a whole pack. The kit deliberately tolerates absent assets: platform/kit.h says that a missing picture or sound simply stays absent. A start-up over half a pack therefore does not fail. It just finishes sooner with less memory, which is exactly what the targets reward, so the check for a whole pack has to happen before anything is measured.

The first gap is in `main`. `GAME_DIR` is made absolute and, in the default mode, goes straight to `fs::create_directories(work)`, where `work` is `game / "nuika"`. If the path is mistyped, that call creates the mistyped folder and its `nuika` subfolder, and the runs start inside it. With a path such as `/games/nuka` that does not exist, the present code makes `/games/nuka/nuika` and measures a game that probably finds no picture or sound at all.

The second gap is in `make_full_music_folder`. A single `std::error_code` named `error` is passed to the calls that create the folders, make the symlink and copy the files, and read only in the final `return tracks > 0 && !error`. The standard overloads that take an `error_code` clear it when they succeed, so it describes only the last call that received it. A failure in `create_directories`, in the symlink or in any copy but the last is wiped out by the next success.

Take a `Sound` folder that yields `a.mp3`, `b.mp3` and `click.wav` in that order, with the temporary disk filling up while `b.mp3` is written. The copy of `b.mp3` sets `error`, the small `click.wav` may still fit and clears it, and `tracks` is 2 because it is incremented whether or not the copy worked. The function prints two tracks and returns true. If the directory yields `b.mp3` last, the same fault returns false. Directory order is unspecified, so the result depends on luck.

With the new code, the failed copy of `b.mp3` returns false at once, and standard error names the destination path and the system's message for the error. `tracks` is incremented only after a successful copy, so the printed count is the number of tracks that really exist. Checking `error` straight after each call is the simplest cure. Collecting failures in a second flag would also work, but it would keep copying tracks onto a full disk and lose the cause.

Once each failure counts, a subfolder of `Sound` needs a decision. Today `copy_file` is called on the directory itself, which fails, and that failure is usually hidden; the files inside are never carried over. Merely making the error strict would reject such a pack, and skipping directories would measure it without those sounds. I walk the tree with `recursive_directory_iterator`, create each subfolder and place each file at its path relative to `Sound`. Linked directories are followed, because otherwise they would come out empty.

The iterator also needs care with errors. The present range-for constructs `fs::directory_iterator(game / "Sound")` without an `error_code`, so an absent folder throws instead of returning false, and the failure branch in `main` that removes the scratch folder is never reached. The new loop constructs and increments with `error`, and tests it after the loop to report a folder that cannot be read. Inside the body, the create or copy call sets `error` afresh after the `is_directory` query, so the check that follows concerns the right operation.

The strict checks expose one more case. The scratch folder's name contains only the process number, so a run that was killed can leave a folder that a later process with the same number meets again. Today the resulting "file exists" errors are swallowed like the others unless the last copy meets one; with strict checks any of them would stop a valid run. The function therefore clears `into` first. `remove_all` does not follow the `Graph` symlink, so the player's pictures are safe.

For `GAME_DIR` itself, I test that `Graph` and `Sound` each have at least one entry, before the scratch folder or `work` is created. A `directory_iterator` built with an `error_code` equals the end iterator when the folder is missing, is not a directory, cannot be read or is empty, so one comparison covers all four. This matters for `Graph` in the full-music mode too, because `create_directory_symlink` happily makes a link to a target that does not exist.

I considered having the child fail on `kit_load_report()`, which counts the loads that found no usable file. That would also catch a single missing picture in an otherwise good folder. However, it would turn any pack that lacks an optional asset into a failure, and whether a complete pack always reports zero still has to be checked. `load_assets` already reports missing files in one line on standard error, so I leave that as it is and confine the refusal to what is certainly wrong.

The messages have to follow the causes. The hint about lame is printed in `main` for whatever made the function return false, which would now be misleading for a full disk. I move that text, unchanged, to the point where `make_music_track` fails, and the function reports its other failures itself, including a `Sound` without any MP3 file. Creating `work` also goes through an `error_code`, so a read-only game folder ends with exit status 1 and a message rather than an exception.

A test should pin down that a nonexistent `GAME_DIR` exits with 1, prints no `ROW` line and is not created. It should also cover an empty `Graph`, and a `Sound` with one unreadable file among readable ones, which must fail in any directory order. For the full-music mode with a valid pack, an MP3 in a subfolder should be counted in the printed number of tracks. A whole, flat pack should still get the same folder contents as before and proceed to its runs.

@@ -5,7 +5,9 @@
 // after the full-screen question (answered "windowed").
 //
 // usage: bench-startup GAME_DIR [--runs N] [--full-music]
-//   GAME_DIR holds Graph/ and Sound/ (a pack installed by nuika-assets).
+//   GAME_DIR holds Graph/ and Sound/ (a pack installed by nuika-assets). Nothing
+//   is measured when either is missing or empty, or when the folder with the
+//   full-length tracks cannot be made whole: a partial pack starts too fast.
 //   It needs a display (DISPLAY, e.g. an Xvfb) or else uses SDL's offscreen
 //   driver; sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "app/startup.h"
@@ -58,6 +60,18 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// False as well for a folder that is missing or cannot be read.
+bool has_entries(const fs::path& folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
+
+// Says on standard error why the path could not be made; always false.
+bool not_made(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "bench-startup: could not make %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 // The child: the game's start-up up to the first presented title frame, then
@@ -129,23 +143,55 @@
 }
 
 // A game folder beside the given one whose music files are all full-length
-// tracks: pictures shared, sound effects copied, each MP3 replaced.
+// tracks: pictures shared, sound effects copied, each MP3 replaced, subfolders
+// of Sound/ included. False, with the cause on standard error, unless all of it
+// could be made.
 bool make_full_music_folder(const fs::path& game, const fs::path& into) {
     std::error_code error;
-    fs::create_directories(into / "nuika", error);
-    fs::create_directories(into / "Sound", error);
+    // A killed run may have left a folder under the same process number.
+    fs::remove_all(into, error);
+    if (error) return not_made(into, error);
+    for (const fs::path& folder : {into / "nuika", into / "Sound"}) {
+        fs::create_directories(folder, error);
+        if (error) return not_made(folder, error);
+    }
     fs::create_directory_symlink(fs::absolute(game / "Graph"), into / "Graph", error);
+    if (error) return not_made(into / "Graph", error);
     const fs::path track = into / "track.mp3";
-    if (!make_music_track(track.string(), FULL_TRACK_SECONDS)) return false;
+    if (!make_music_track(track.string(), FULL_TRACK_SECONDS)) {
+        std::fprintf(stderr, "bench-startup: could not make full-length tracks (is lame installed?)\n");
+        return false;
+    }
+    const auto track_bytes = fs::file_size(track, error);
+    if (error) return not_made(track, error);
+
     int tracks = 0;
-    for (const auto& entry : fs::directory_iterator(game / "Sound")) {
-        const bool music = entry.path().extension() == ".mp3";
-        fs::copy_file(music ? track : entry.path(), into / "Sound" / entry.path().filename(), error);
+    const fs::path sounds = game / "Sound";
+    fs::recursive_directory_iterator entry(sounds, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& from = entry->path();
+        const fs::path to = into / "Sound" / from.lexically_relative(sounds);
+        const bool folder = entry->is_directory(error);
+        const bool music = !folder && from.extension() == ".mp3";
+        if (folder) {
+            fs::create_directory(to, error);
+        } else {
+            fs::copy_file(music ? track : from, to, error);
+        }
+        if (error) return not_made(to, error);
         tracks += music;
     }
+    if (error) {
+        std::fprintf(stderr, "bench-startup: could not read %s: %s\n", sounds.c_str(), error.message().c_str());
+        return false;
+    }
+    if (tracks == 0) {
+        std::fprintf(stderr, "bench-startup: no MP3 files in %s\n", sounds.c_str());
+        return false;
+    }
     std::printf("full-length music: %d tracks of %d s, %.1f MB each\n", tracks, FULL_TRACK_SECONDS,
-                static_cast<double>(fs::file_size(track)) / 1e6);
-    return tracks > 0 && !error;
+                static_cast<double>(track_bytes) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +209,11 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--full-music") == 0) full_music = true;
     }
+    for (const char* folder : {"Graph", "Sound"}) {
+        if (has_entries(game / folder)) continue;
+        std::fprintf(stderr, "bench-startup: %s is missing or empty\n", (game / folder).c_str());
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -170,14 +221,19 @@
     if (full_music) {
         scratch = fs::temp_directory_path() / ("nuika-bench-startup-" + std::to_string(getpid()));
         if (!make_full_music_folder(game, scratch)) {
-            std::fprintf(stderr, "bench-startup: could not make full-length tracks (is lame installed?)\n");
             fs::remove_all(scratch);
             return 1;
         }
         game = scratch;
     }
     const fs::path work = game / "nuika";
-    fs::create_directories(work);
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (error) {
+        not_made(work, error);
+        if (!scratch.empty()) fs::remove_all(scratch);
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::vector<double> times;
